When the mail helper exits with status 2 or 64, the error ends in a bare number that tells the user nothing about what went wrong. It should keep the number and say in plain words what that status means. Messages for other endings stay as they are.

When the helper stops early, the reason shown to the user comes from its wait status. If a signal ended it, the message gives the signal's number and its `strsignal` name, so the reader gets a word as well as a number. If it exited, the message is only `which` followed by " with exit status " and the number. The helper's documented failure statuses are 2, when it cannot hand over its messages, and 64, when its arguments are not the ones the library gives. That meaning never reaches the user, who cannot be expected to know these numbers.

I keep the present wording and its number, and append the explanation. Anyone who searches for "exit status 64" still finds it, and a test that looks for that phrase still passes. The explanation follows a colon rather than standing in parentheses as the signal's name does. `Error::DisplayText` adds a full stop only when the last character sorts after '.', and a closing parenthesis does not, so parentheses would lose the full stop that the text has today. The words go into a small function, `StatusMeaning`, ahead of the class, so that the return statement stays a single expression.

For status 64, the message now ends in "with exit status 64". It will end in "with exit status 64: it was not given the arguments it expects, as when it is of another version", which points at a helper that probably does not match the program that starts it. For status 2, the ending becomes "with exit status 2: it could not read the mailbox or send its messages". I name both causes because the status probably covers a failure to open the mailbox as well as a failed write, and the number alone cannot tell them apart.

Any other status, such as 1, gets an empty addition and reads exactly as before, because I have no reliable meaning to give it. The signal branch is untouched. A foreign program run in place of the helper could exit with 2 for reasons of its own; the number stays in the message for that case. A test should use stand-in programs that exit with 2, 64 and 1, and check that the first two are explained and the third still ends at its number.

@@ -93,6 +93,20 @@
   mail::MailFormat format;
   mail::MailOptions options;
 };
+
+// What an exit status of the helper means, to stand after its number: the ones it gives for
+// its own failures (see RunStretchHelper), and nothing for any other. No closing parenthesis
+// at the end, after which Error::DisplayText would add no full stop.
+std::string StatusMeaning(int status) {
+  switch (status) {
+    case 2:
+      return ": it could not read the mailbox or send its messages";
+    case 64:
+      return ": it was not given the arguments it expects, as when it is of another version";
+    default:
+      return {};
+  }
+}
 
 // One stretch of a mailbox, read by the helper program on a process of its own, started when
 // the stretch is first read (so that no more helpers run than threads read their stretches), or
@@ -167,7 +181,8 @@
       const int signal = WTERMSIG(status_);
       return which + " (signal " + std::to_string(signal) + ": " + strsignal(signal) + ")";
     }
-    return which + " with exit status " + std::to_string(WEXITSTATUS(status_));
+    const int status = WEXITSTATUS(status_);
+    return which + " with exit status " + std::to_string(status) + StatusMeaning(status);
   }
 
   StretchOf of_;
